The batch picker tests give each test card auto-mode settings that equal the program's own fallback: both steps off, 8 seconds, no automatic start. A picker that ignored a test's saved settings would therefore still pass. Teachers rely on those settings when they start a run without touching auto mode. Cover a test with different saved settings, for both audiences, with the card handed along or taken from the list of tests. Also cover changing the start delay while keeping the other saved settings, and the auto mode sent when the card is unknown.

The four auto fields that `test()` writes are `false`, `false`, 8 and 0. `AutoSettings` declares exactly the same values as its member defaults, so a card read from this JSON cannot be distinguished from a picker that has no card settings at all. The comment above `test()` says that the fields come back unchanged in the start request, but with these numbers that statement is not really being tested.

An example makes this concrete. A teacher starts one of these tests without touching auto mode. If the picker reads the card, the request holds `autoReveal` false, `autoNext` false, `revealSeconds` 8 and `autoStartSeconds` 0. If the picker forgets the card and uses a default `AutoSettings`, the request holds the same four values. With saved values of true, true, 15 and 60 the two cases differ in every field, so a comparison of the request becomes meaningful.

I therefore want a test to be able to say what settings are saved for one card. The simplest place is the `Picker` fixture, because it already scripts the list of tests and builds the card for the route. Both have to agree: if only the handed card changed, the list would still carry the old settings, and the picker could probably take either one. So `Picker` gets its own copy of the cards, and both the scripted list and `open()` read from that copy.

I could instead change the values inside `test()` itself. That would alter what the existing cases open with, and their expectations would have to follow. I could also append another record to `tests`, but the case with one changed setting needs a different starting point from the untouched case, so that would mean a record per case. A per-fixture change leaves the shared constant alone and keeps the saved values next to the expectation they explain.

The initialisation order needs care. `setUp()` runs in the initialiser of `harness`, before the body of the constructor, and it now reads `cards`. The member must therefore be declared before `harness`, as `backend` already is. Its default initialiser copies the file-level `tests`, which is complete by the time any test function builds a `Picker`.

`setUp()` can also be called in the middle of a test to mend the back end. Because it scripts the list from `cards`, saved settings survive such a call instead of silently returning to the defaults. `saveAuto()` must not call `setUp()` in turn, since that would also replace a batch list which the test had already set. It scripts only the list of tests again.

The second option concerns how the picker learns about the card. Today `open()` always hands the card along as the route's value, and `cardMissingAndListNotLoaded()` shows the window and pushes the bare route by hand. I let `open()` take a choice between the card and the id only, with the card as the default, so existing calls keep their meaning. The case with the missing card can then use the same path, and it still waits for `batches.page`.

With the id only and a list that does arrive, the picker should find the card in the list. The router accepts a push without a value, and an invalid `QVariant` is its default, so passing `QVariant()` explicitly is the same request. This route matters because the saved settings then come through the loaded list rather than through the record in the route. I expect both to end in the same card, and the title is a good sign that it has arrived: I wait for "Kinematics, test t-one" before choosing an audience.

The untouched case is best written with data rows: two ways to the card, crossed with the two audiences. The `t-one` test has one course, and I script a single batch for it. That batch is ticked in advance, so one click on either audience option is enough to make the start possible. No row needs steps of its own, and a failure names the exact combination.

For the saved values I use 15 seconds for the pause and 60 seconds for the start delay, because the picker already offers `auto.pause.15` and `auto.start.60` as choices. An arbitrary number could bring in the separate question of how a value without its own button is displayed, which is not what I am after. With both steps on, `auto.pause.15` should be present, and `auto.alone` should appear as it does when a teacher makes the same settings by clicking. Checking these two items shows that the screen reflects the saved settings as well as sending them.

The next case starts from saved values of true, true, 15 and 0 and clicks only `auto.start.60`. The expected request is true, true, 15 and 60. If the change were built on the fallback instead of the card, the request would hold false, false, 8 and 60, so three fields would reveal the mistake. After the click I also move from the whole course to the batches, because the audience and auto mode are separate choices and the second must not reset when the first changes.

The opposite situation belongs in `cardMissingAndListNotLoaded()`. There the list of tests never answers and no card is handed along, so there are no saved settings to use. The case already expects `questionCount` to be 0 for that reason. I add the expectation that auto mode goes out as false, false, 8 and 0, which are the defaults declared by `AutoSettings`. This makes the fallback an explicit expectation in the one place where it is the right answer.

For the comparison I take only the `auto` part of the last start request and pass both sides through `Picker::text()`. The ids differ between the rows with the whole course and those with the batches, and repeating them would distract from the subject. `text()` dumps ordered JSON, so the key order counts. A small `autoMode()` function writes the four keys in the order of the request, and the same object serves as the saved settings and as the expected result.

Updating the card with that object replaces the four existing fields in place and leaves its title and courses as they were. None of this needs anything from the program beyond what the picker does already, and the existing cases still open cards with the old values unless they ask for others. What the new cases should pin down is therefore narrow: saved settings reach the request by either route and for either audience, one changed setting leaves the other three alone, and the fallback applies when the card is unknown.

@@ -21,7 +21,8 @@
 namespace {
 
 // The four auto fields are the card's defaults. They come back unchanged in the start request when
-// a test leaves auto mode alone, as severalCourses() expects.
+// a test leaves auto mode alone, as severalCourses() expects. They equal the program's own
+// fallback, so a test that has to tell the two apart saves other values with Picker::saveAuto().
 J test(const char *id, J courseIds, J courseTitles)
 {
     return J{{"id", id},
@@ -38,6 +39,19 @@
              {"revealSeconds", 8},
              {"autoStartSeconds", 0}};
 }
+
+// The auto settings alone, with their keys in the order the start request sends them. Serves both
+// as what a card has saved and as what a request is expected to hold.
+J autoMode(bool reveal, bool next, int revealSeconds, int startSeconds)
+{
+    return J{{"autoReveal", reveal},
+             {"autoNext", next},
+             {"revealSeconds", revealSeconds},
+             {"autoStartSeconds", startSeconds}};
+}
+
+// What the route to the picker carries: the whole card, or nothing besides the test's id.
+enum class Handed { Card, IdOnly };
 
 J batch(const char *id, const char *courseId, const char *courseTitle, int students)
 {
@@ -86,7 +100,7 @@
     // overwrites the scripted answers for these four operations.
     void setUp()
     {
-        backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", tests);
+        setTests();
         backend.setList(QStringLiteral("TeacherLiveTestSessions"), "QuillBay_tutorLiveTestSessions", J::array());
         setBatches(J::array({batch("a", "phy", "JEE Physics 2026", 20), batch("b", "bio", "NEET Biology", 12),
                              batch("c", "phy", "JEE Physics 2026", 8)}));
@@ -96,16 +110,29 @@
     {
         backend.setList(QStringLiteral("TeacherLiveTestBatches"), "QuillBay_tutorLiveTestBatches", list);
     }
-    // Opens the picker as the home tile does: with the card handed along.
-    bool open(int testIndex)
+    void setTests()
+    {
+        backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", cards);
+    }
+    // Saves auto settings for one test, both in the list of tests and in the card that open()
+    // hands along. Like other changes of the answers it belongs before open().
+    void saveAuto(int testIndex, const J &settings)
+    {
+        cards[testIndex].update(settings);
+        setTests();
+    }
+    // Opens the picker as the home tile does, with the card handed along, unless the test asks for
+    // a route that carries the id only.
+    bool open(int testIndex, Handed handed = Handed::Card)
     {
         if (!harness.show())
             return false;
         // The card travels as the route's value, so the picker knows the title, courses and
-        // defaults without waiting for the list of tests. cardMissingAndListNotLoaded() takes the
-        // path without it.
-        const LiveTestCard card = LiveTestCard::fromJson(tests[testIndex]);
-        harness.providers.routerProvider()->push(Routes::start(card.id), QVariant::fromValue(card));
+        // defaults without waiting for the list of tests. With the id only, it has to find the
+        // card in that list; in cardMissingAndListNotLoaded() the list does not come either.
+        const LiveTestCard card = LiveTestCard::fromJson(cards[testIndex]);
+        harness.providers.routerProvider()->push(Routes::start(card.id),
+                                                 handed == Handed::Card ? QVariant::fromValue(card) : QVariant());
         // False when the page does not show up within qWaitFor's default of five seconds, so
         // callers wrap open() in QVERIFY.
         return QTest::qWaitFor([this] { return find("batches.page") != nullptr; });
@@ -136,6 +163,9 @@
     // Declared before the harness so that it is built first and destroyed last: the shell has gone
     // by the time its server does.
     FakeBackend backend;
+    // This picker's own copy of the tests, which saveAuto() may change. setUp() reads it while the
+    // harness is being built, so it has to come before the harness too.
+    J cards = tests;
     ScreenHarness harness;
 };
 
@@ -306,6 +336,62 @@
         QCOMPARE(picker.current().value.value<RunArgs>().invited, 40);
     }
 
+    // The rows cross the two ways in which the picker gets the card with the two audiences.
+    void savedAutoModeIsSentUnchanged_data()
+    {
+        QTest::addColumn<bool>("cardHanded");
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("card handed along, whole course") << true << QStringLiteral("audience.whole");
+        QTest::newRow("card handed along, batches") << true << QStringLiteral("audience.batches");
+        QTest::newRow("card from the list, whole course") << false << QStringLiteral("audience.whole");
+        QTest::newRow("card from the list, batches") << false << QStringLiteral("audience.batches");
+    }
+
+    void savedAutoModeIsSentUnchanged()
+    {
+        QFETCH(bool, cardHanded);
+        QFETCH(QString, audience);
+        Picker picker;
+        // A single batch is ticked in advance, so one click on either audience allows the start.
+        picker.setBatches(J::array({batch("a", "phy", "JEE Physics 2026", 20)}));
+        // All four values differ from the fallback: a picker that ignored the card would send
+        // false, false, 8 and 0.
+        const J saved = autoMode(true, true, 15, 60);
+        picker.saveAuto(1, saved);
+        QVERIFY(picker.open(1, cardHanded ? Handed::Card : Handed::IdOnly));
+        // The title comes from the card, so once it shows, the saved settings are there as well.
+        QTRY_COMPARE(ScreenHarness::textOf(picker.find("batches.title")), QStringLiteral("Kinematics, test t-one"));
+        picker.clickKey(audience);
+        QTRY_VERIFY(picker.canStart());
+        // The screen looks as it does after a teacher has made the same settings by hand.
+        QTRY_VERIFY(picker.find("auto.pause.15"));
+        QTRY_VERIFY(picker.find("auto.alone"));
+        picker.clickKey("batches.open");
+        QTRY_COMPARE(picker.current().name, QStringLiteral("RunScreen"));
+        QCOMPARE(Picker::text(picker.lastStart()["auto"]), Picker::text(saved));
+    }
+
+    // The teacher changes the start delay only: the other three settings stay as saved, and a
+    // later change of audience does not undo the new delay.
+    void oneAutoChangeKeepsTheOtherSavedSettings()
+    {
+        Picker picker;
+        picker.setBatches(J::array({batch("a", "phy", "JEE Physics 2026", 20)}));
+        picker.saveAuto(1, autoMode(true, true, 15, 0));
+        QVERIFY(picker.open(1));
+        picker.clickKey("audience.whole");
+        QTRY_VERIFY(picker.canStart());
+        picker.clickKey("auto.start.60");
+        QTRY_VERIFY(picker.find("auto.alone"));
+        picker.clickKey("audience.batches");
+        QTRY_VERIFY(picker.find("batch.a"));
+        QVERIFY(picker.canStart());
+        picker.clickKey("batches.open");
+        QTRY_COMPARE(picker.current().name, QStringLiteral("RunScreen"));
+        // Had the change been made to the fallback, this would be false, false, 8 and 60.
+        QCOMPARE(Picker::text(picker.lastStart()["auto"]), Picker::text(autoMode(true, true, 15, 60)));
+    }
+
     void startFailureShowsTheMessage()
     {
         Picker picker;
@@ -359,9 +445,7 @@
         // The list of tests never arrives and no card is handed along, so the picker has nothing
         // but the id from the route.
         picker.backend.graphql[QStringLiteral("TeacherLiveTests")] = Answer::neverAnswer();
-        QVERIFY(picker.harness.show());
-        picker.harness.providers.routerProvider()->push(Routes::start(QStringLiteral("t-two")));
-        QTRY_VERIFY(picker.find("batches.page"));
+        QVERIFY(picker.open(0, Handed::IdOnly));
         QCOMPARE(ScreenHarness::textOf(picker.find("batches.title")), QStringLiteral("Who takes this test?"));
         QVERIFY(!picker.find("batches.facts"));
         picker.clickKey("audience.whole");
@@ -371,6 +455,8 @@
         // The answer to the start says 12 questions, yet the run page gets 0: this number is taken
         // from the card, which is unknown here.
         QCOMPARE(picker.current().value.value<RunArgs>().questionCount, 0);
+        // Saved auto settings are unknown as well, so here the program's own fallback is right.
+        QCOMPARE(Picker::text(picker.lastStart()["auto"]), Picker::text(autoMode(false, false, 8, 0)));
     }
 
     void batchListFailureAndRetry()
